The keyframe reader accepts a rotation whose squared length is up to 0.01 away from 1 and keeps it exactly as stored. Applying the keyframe then treats it as a unit quaternion, so a slightly long or short rotation from a file distorts the node's matrix instead of only turning it. Accepted rotations should be brought to unit length when an animation is read. Those whose squared length is already within 0.001 of 1 should keep the values in the file. Which files are accepted must not change. Writing a corrected animation again may store the corrected values.

The reader allows some slack in rotations: stdKeyUnitTolerance is 0.01, and its comment says that this is how far from 1 the squared length of a rotation read from a file may be. Once the keyframes have passed the check for being playable, the reader returns the animation without touching the rotations. A quaternion that passes with a squared length of 1.008 therefore stays at 1.008 in memory.

GpHAnimKeyFrameApply hands frame->q straight to GtQuatUnitConvertToMatrix, and the quaternion header states that q must have unit length there. The tolerance and the conversion therefore disagree: one admits rotations that the other is not written for. The result is a matrix that is no longer a pure rotation, and in a skeleton that error probably carries on into the child nodes.

Take a quarter turn about z stored as imaginary part (0, 0, 0.71) and real part 0.71. Its squared length is 1.0082, which is inside the tolerance, so it is accepted. With the usual unit-quaternion formula, the matrix entries in the x-y block that should be 1 in size come out as 1.0082, and the ones in that block that should be 0 come out as -0.0082. After the change the reader scales the quaternion by 1 / sqrt(1.0082), about 0.99592, so both non-zero components become about 0.70711 and the matrix is a clean quarter turn.

One alternative is to call GtQuatConvertToMatrix in GpHAnimKeyFrameApply, since it gives a pure rotation for any non-zero length. That would add work for every node on every frame and change the matrices of all poses, including those that never came from a file. It would also leave the wrong length in the keyframes, where interpolation and blending start from it. Another alternative is to tighten stdKeyUnitTolerance, but that would refuse files that load today. Correcting the keyframes once, at the point where the slack is admitted, costs one pass per load and leaves the conversion alone.

The order matters. The correction has to come after the refusal with E_GE_RANGE, because normalising first would let a rotation of any non-zero length pass the check. With the correction last, a rotation stored as 0.72 and 0.72, whose squared length is 1.0368, is still refused. It also means that the correction never meets a zero or non-finite length, so the division needs no guard of its own.

I do not want to rescale everything. Nearly every stored quaternion is off by a little rounding, and rescaling those would alter their values for no visible gain. So I add a second, smaller limit, stdKeyUnitRounding, at 0.001, a tenth of the accepted slack. A quarter turn written with short decimals, 0.707 and 0.707, has a squared length of about 0.9997 and keeps its values under both the present lines and the new ones. The limit is compared inclusively, in the same way for lengths above and below 1.

For the root I use std::sqrt rather than _geSqrt or GtQuatModulus. The vector header describes the engine's root as table-driven, with the mantissa rounded to 11 bits and no refinement, so it would leave an error of its own in a step whose only purpose is accuracy. The work happens at load time, so the speed of the table brings nothing here. GtQuatScale multiplies the whole quaternion by a positive factor, so its sign is kept and the choice of the shorter arc towards its neighbours is not disturbed.

Tests should read an animation holding the 0.71 quarter turn and expect a squared length of 1 within float rounding, with translation and time as stored. A short rotation, such as 0.704 and 0.704 at about 0.9912, should be corrected in the same way. The 0.707 case should come back with identical values, and the 0.72 case should still be refused. The one effect that a caller can notice elsewhere is that a corrected animation, when written again, probably carries the corrected numbers. I also leave a comment in GpHAnimKeyFrameApply, so that its reliance on unit length and the reader's part in it are stated together.

@@ -16,6 +16,10 @@
 #define gpHANIMNOPREVFRAME ((GeInt32)-1)
 // How far from 1 a rotation's squared length read from a file may be.
 static const GeReal stdKeyUnitTolerance = (GeReal)0.01;
+// How far from 1 it may stay once read: a rotation this close differs by
+// little more than the rounding of its file and keeps the values read, any
+// other accepted one is brought to unit length.
+static const GeReal stdKeyUnitRounding = (GeReal)0.001;
 
 const GtAnimInterpolatorInfo gpHAnimStdKeyFrameScheme = {
     gpHANIMSTDKEYFRAMETYPEID,     gpHANIMSTDKEYFRAMESIZE,    gpHANIMSTDKEYFRAMESIZE,
@@ -27,12 +31,15 @@
                               GtQuat *q2, const GeV3d *t2, GeReal u);
 static GeReal StdKeyArcCos(GeReal x);
 static BOOL StdKeyFramesPlayable(const GtAnimAnimation *animation);
+static void StdKeyNormaliseRotations(GtAnimAnimation *animation);
 static GeReal StdKeySine(GeReal x);
 
 void GpHAnimKeyFrameApply(void *matrix, void *interpFrame)
 {
     GeMatrix *m = (GeMatrix *)matrix;
     const GpHAnimInterpFrame *frame = (const GpHAnimInterpFrame *)interpFrame;
+    // The rotation is taken to have unit length; the reader brings those of
+    // a file to it (see StdKeyNormaliseRotations).
     GtQuatUnitConvertToMatrix(&frame->q, m);
     m->pos = frame->t;
 }
@@ -119,6 +126,8 @@
         GEERROR(E_GE_RANGE);
         return NULL;
     }
+    // Only now: the check above must see the lengths the file holds.
+    StdKeyNormaliseRotations(animation);
     return animation;
 }
 
@@ -228,6 +237,24 @@
     return TRUE;
 }
 
+// Brings the rotations of keyframes found playable to unit length, so that
+// the slack allowed in a file does not reach the matrices made from them.
+// Rotations within stdKeyUnitRounding keep the values read. The root is the
+// standard library's, as the engine's table root would leave an error of its
+// own; no length is near 0 here, the check having refused those.
+static void StdKeyNormaliseRotations(GtAnimAnimation *animation)
+{
+    GpHAnimKeyFrame *frames = (GpHAnimKeyFrame *)animation->pFrames;
+    for (GeInt32 i = 0; i < animation->numFrames; i++)
+    {
+        GtQuat *q = &frames[i].q;
+        const GeReal lengthSquared = GtQuatModulusSquared(q);
+        if (std::fabs(lengthSquared - (GeReal)1) <= stdKeyUnitRounding)
+            continue;
+        GtQuatScale(q, q, (GeReal)1 / std::sqrt(lengthSquared));
+    }
+}
+
 // Single-precision arc cosine by a rational approximation on [0, 1]: the
 // direct form below 0.5, the half-angle form through the engine's square
 // root above.
